The TweenAnimation tests leave several options that designers set in scene data without a check of their effect: `target`, `loops` with `loopType`, `isRelative`, `autoKill` and the `Color` type. A regression in any of them would go unnoticed, although scenes depend on them.

Please cover these options. The tests should show which object moves when a target is named, where two loops lead under each loop type, that relative moves start from the current value, what remains of the tween after completion with and without `autoKill`, and that `Color` changes the graphic. The existing checks stay as they are.

The header of TweenAnimation promises more than these tests pin down. It says that the tween acts on the `target` object, or on its own object when `target` is empty, that the tween is kept after completing unless `autoKill` is set, and that `Color` goes through the first component that implements the matching interface. All of these are plain public fields filled from scene data, so a wrong mapping would compile and would only show up as a scene that animates oddly.

The fixture is the first obstacle. `Load` builds two root objects, but it returns only the TweenAnimation found on `roots[0]`. The second object carries the recorder, and its comment describes it only as something that `onComplete` reaches. The helper `X` takes a TweenAnimation and reads the position of that component's own object. A test that names id 10 as the target therefore has no direct way to ask where that object has moved.

A concrete input shows the gap. Take a linear LocalMove with `target` 10, an end value of 4 on x and a duration of 1. After 30 frames, `X(a)` should be 0, because the animated object is not the one being moved. The present helpers can state only that half, and it would hold just as well if nothing moved at all. With access to the listener, the same run must also give 2 on the listener after 30 frames and 4 after 60, which is the half that matters.

I keep the second root in a fixture member, `listener`, which `Load` refreshes on every call, and I give `X` an overload for a GameObject. Looking the object up with `GameObject::Find` would also work for a single `Load`. However, a test that loads several times in one scene would then have several objects with the same name, and the search could return an older one. Changing the return type of `Load` would disturb its callers for no gain. When fewer than two roots come back, `listener` is null, and the target test asserts that it is not null before using it.

For loops I want a small table, because the three loop types differ only in the numbers they produce. Each case moves from 0 to 4 in half a second, linearly, with two loops. At frame 45 the tween is halfway through the second loop. Restart should be at 2 again, Yoyo should be at 2 on its way back, and Incremental should be at 6. At frame 60 the positions should be 4, 0 and 8.

Restart and Yoyo agree at frame 45, so that sample alone cannot tell them apart, and the position at the end is what separates them. The frame 45 sample still earns its place: for Incremental it shows that the second loop continues from 4. I avoid sampling at frame 30, which is exactly the boundary between the loops. For Restart, a tiny rounding difference in the summed frame times could put the tween on either side of that boundary and give 4 or 0.

The completion event belongs in the same table. `onComplete` is documented to fire when the last loop ends, so the recorder should have heard nothing at frame 45 and exactly one call at frame 60. A version that raised the event per loop would already show one call at frame 45. `Load` clears the journal, so each case counts only its own calls, even though the objects of the earlier cases remain in the scene.

For `isRelative` the start value must not be zero, otherwise an offset of 4 and an absolute end of 4 give the same result. I switch `autoPlay` off, place the object at 1 and then call `Play`. With a relative value of 4 the object should reach 5 after 60 frames, while an absolute reading would stop at 4. This also relies on the documented rule that start values are read when the tween starts playing.

The same test can separate `Restart` from a new tween. After the first run, `Restart` should put the object back at 1 and bring it to 5 once more, because the kept tween remembers its start. After `Kill`, the next `Play` makes a new tween from the value at that moment, so the object should go from 5 to 9. If the component wrongly reused the old start value, the last number would be 5, so the two behaviours cannot be confused.

For `autoKill` I check both sides. The test configured from scene data already restarts its animation after completion, and its comment says that the tween is kept. There I state directly that the handle is still active, reports completion and is no longer playing. In a separate case with `autoKill` set, the handle should be active halfway through and inactive after the last frame, with the object left at 4 and the event raised once. A `Rewind` afterwards should change nothing, since there is no tween left to rewind.

`Color` needs one decision about the input. I set `endValueColor` on the component in code, with `autoPlay` off, and then call `Play`. The accepted JSON spelling of a colour belongs to the serialiser, and I would rather not let this test depend on it. The graphic starts as opaque white and the end value is 0, 0.5, 1, 0. Halfway through a linear tween the channels should read 0.5, 0.75, 1 and 0.5. The first, second and last channels all change, and the values differ enough to reveal swapped red, green and blue channels or an ignored alpha. At the end the colour should equal the configured one.

The comparisons follow the style already used here: a tolerance of 1e-4 for positions in mid-flight and in the loop table, and float equality where a tween has landed on its end value. No production code has to change, and I expect these cases to pass as the program stands, because each expected number follows from the documented behaviour. The parts I take from the headers alone, chiefly the field names `target`, `isRelative` and `autoKill` in the data, probably match the members in the way `isFrom` does. The target test also checks that its data loads without an error line.

@@ -18,8 +18,11 @@
     TweenAnimations() { Recorder::journal = &journal; }
     ~TweenAnimations() override { Recorder::journal = nullptr; }
 
+    // The object (id 10) with the recorder that the last Load built; null when it built none.
+    engine::GameObject* listener = nullptr;
+
     // An object "Animated" (id 1) carrying a graphic and a TweenAnimation with `fields`, and a
-    // recorder (id 10) its onComplete reaches.
+    // recorder (id 10) its onComplete reaches and its target can name.
     TweenAnimation* Load(const std::string& fields) {
         auto roots = Build(R"([
             {"id": 1, "name": "Animated", "components": [
@@ -28,11 +31,13 @@
             {"id": 10, "name": "Listener", "components": [{"id": 11, "type": "Recorder", "fields": {"label": "l"}}]}
         ])");
         journal.clear();
+        listener = roots.size() > 1 ? roots[1] : nullptr;
         return roots.empty() ? nullptr : roots[0]->GetComponent<TweenAnimation>();
     }
     // onComplete calls that reached the recorder (which also logs its own hooks).
     long Done() const { return std::count(journal.begin(), journal.end(), "l:done"); }
     static float X(const TweenAnimation* a) { return a->transform()->localPosition().x; }
+    static float X(const engine::GameObject* o) { return o->transform()->localPosition().x; }
 };
 
 TEST_F(TweenAnimations, ConfiguredFromSceneDataPlaysAndRaisesItsEvent) {
@@ -50,6 +55,9 @@
     EXPECT_FLOAT_EQ(X(a), 4);
 
     // Kept after completing: a restart replays from the same start, delay included.
+    EXPECT_TRUE(a->tween().IsActive());
+    EXPECT_TRUE(a->tween().IsComplete());
+    EXPECT_FALSE(a->IsPlaying());
     engine::TweenAnimation::StaticType().FindMethod("Restart")->invoke(static_cast<engine::Component*>(a), {});
     EXPECT_FLOAT_EQ(X(a), 0);
     Frame(90);
@@ -87,6 +95,33 @@
     }
 }
 
+TEST_F(TweenAnimations, ANamedTargetMovesInsteadOfTheOwnObject) {
+    auto* a = Load(R"({"animationType": "LocalMove", "target": 10, "endValueV3": [4, 0, 0], "duration": 1,
+        "easeType": "Linear"})");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    Frame(30);
+    EXPECT_NEAR(X(listener), 2, 1e-4f);
+    Frame(30);
+    EXPECT_FLOAT_EQ(X(listener), 4);
+    EXPECT_FLOAT_EQ(X(a), 0);
+}
+
+TEST_F(TweenAnimations, ColorTweensEveryChannelOfTheGraphic) {
+    auto* a = Load(R"({"animationType": "Color", "duration": 1, "easeType": "Linear", "autoPlay": false})");
+    auto* graphic = a->GetComponent<FakeGraphic>();
+    a->endValueColor = engine::Color(0, 0.5f, 1, 0);
+    a->Play();
+    Frame(30);
+    EXPECT_FLOAT_EQ(graphic->color.r, 0.5f);
+    EXPECT_FLOAT_EQ(graphic->color.g, 0.75f);
+    EXPECT_FLOAT_EQ(graphic->color.b, 1);
+    EXPECT_FLOAT_EQ(graphic->color.a, 0.5f);
+    Frame(30);
+    EXPECT_EQ(graphic->color, a->endValueColor);
+}
+
 TEST_F(TweenAnimations, IsFromAppliesTheValueAtOnceAndKillAndCompleteWork) {
     auto* a = Load(R"({"animationType": "LocalMove", "endValueV3": [6, 0, 0], "isFrom": true, "duration": 1,
         "onComplete": [{"target": 10, "type": "Recorder", "method": "Mark", "argument": "done"}]})");
@@ -99,6 +134,54 @@
     EXPECT_FALSE(a->tween().IsActive());
     a->Rewind();  // nothing to rewind
     EXPECT_FLOAT_EQ(X(a), 0);
+}
+
+TEST_F(TweenAnimations, LoopTypesPlayBothLoopsAndRaiseTheEventOnce) {
+    struct Case {
+        const char* loopType;
+        float inSecondLoop, end;
+    };
+    for (const Case& c : {Case{"Restart", 2, 4}, Case{"Yoyo", 2, 0}, Case{"Incremental", 6, 8}}) {
+        SCOPED_TRACE(c.loopType);
+        auto* a = Load(std::string(R"({"animationType": "LocalMove", "endValueV3": [4, 0, 0], "duration": 0.5,
+            "easeType": "Linear", "loops": 2, "loopType": ")") + c.loopType + R"(",
+            "onComplete": [{"target": 10, "type": "Recorder", "method": "Mark", "argument": "done"}]})");
+        Frame(45);
+        EXPECT_NEAR(X(a), c.inSecondLoop, 1e-4f);
+        EXPECT_EQ(Done(), 0);
+        Frame(15);
+        EXPECT_NEAR(X(a), c.end, 1e-4f);
+        EXPECT_EQ(Done(), 1);
+    }
+}
+
+TEST_F(TweenAnimations, IsRelativeOffsetsFromTheStartOfEachNewTween) {
+    auto* a = Load(R"({"animationType": "LocalMove", "endValueV3": [4, 0, 0], "duration": 1, "isRelative": true,
+        "autoPlay": false})");
+    a->transform()->SetLocalPosition({1, 0, 0});
+    a->Play();
+    Frame(60);
+    EXPECT_FLOAT_EQ(X(a), 5);
+    a->Restart();  // the kept tween: same start
+    EXPECT_FLOAT_EQ(X(a), 1);
+    Frame(60);
+    EXPECT_FLOAT_EQ(X(a), 5);
+    a->Kill();
+    a->Play();  // a new tween: starts where the object is now
+    Frame(60);
+    EXPECT_FLOAT_EQ(X(a), 9);
+}
+
+TEST_F(TweenAnimations, AutoKillDropsTheTweenOnceItCompletes) {
+    auto* a = Load(R"({"animationType": "LocalMove", "endValueV3": [4, 0, 0], "duration": 0.5, "autoKill": true,
+        "onComplete": [{"target": 10, "type": "Recorder", "method": "Mark", "argument": "done"}]})");
+    Frame(15);
+    EXPECT_TRUE(a->tween().IsActive());
+    Frame(15);
+    EXPECT_FALSE(a->tween().IsActive());
+    EXPECT_EQ(Done(), 1);
+    a->Rewind();  // nothing to rewind
+    EXPECT_FLOAT_EQ(X(a), 4);
 }
 
 TEST_F(TweenAnimations, BadDataIsReportedWithTheField) {
